Starting a child process should either follow its Command or fail with a reason. Today spawn ignores the results of preparing the stream redirections, the folder change and the attributes, so a child can run with its output going to the daemon's own stream. Relative PATH entries are checked from the daemon's folder although the program starts in the command's folder, and ignored real-time signals stay ignored in the child. Please report preparation failures, search relative entries from the command's folder, and reset real-time signals too. An unusable folder should be reported before a missing program.

The job of spawn is to turn a Command into one posix_spawn call, and I see three points where the child can differ from what the Command asked for without the caller being told. They share a cause: spawn treats its preparation as something that cannot go wrong, and it looks the program up without regard to the folder it will start in. I want one rule for the whole function: the child starts as described, or the caller gets an IoError.

The first point is the discarded return values. posix_spawn_file_actions_adddup2, the addopen, addchdir_np and addclosefrom_np calls and the posix_spawnattr setters all return an error number, and the present code looks at none of them. The file action calls grow a list, so they can fail with ENOMEM. Such a failure is rare, but its effect is confusing because posix_spawn then still runs, just with an incomplete list.

Take a command with a piped stdout, and suppose the adddup2 call for target 1 returns 12, which is ENOMEM on Linux. Under the present lines the 12 is dropped, the child starts, and its descriptor 1 is still the daemon's own stdout. The parent keeps a read end whose write end closes when spawn returns, so it reads an immediate end of file. The caller sees a child that may succeed with empty output. Under the new lines the 12 is recorded, no process is started, and spawn returns IoError::from_errno(12).

I could test each return value in spawn itself, but that puts about ten identical checks between the steps and makes it easy to forget one when a step is added later. SpawnSetup already owns both posix_spawn objects, so it is the natural place to remember a failure. I make it a class whose steps record the first nonzero error number, skip their work once there is one, and leave the single decision to run, which refuses to start anything after an error.

Keeping the first error rather than the last matters, because the first one is the cause. Skipping the later steps matters for the init calls as well: if posix_spawn_file_actions_init fails, passing that object to adddup2 is not valid. For the same reason the destructor destroys an object only when its own init succeeded. The present constructor ignores both init results, and its destructor destroys both objects unconditionally.

The second point is the program lookup. find_program tests each candidate with stat and access, and for a relative entry that test is made from the daemon's current folder. spawn then hands the same relative path to posix_spawn, after adding an action that changes to cmd.cwd_. The file that was tested and the file that is executed are therefore in different folders whenever the command has a folder of its own and the search list has a relative or empty entry.

Suppose the daemon runs in /srv, the command's folder is /work, PATH is "bin:/usr/bin" and the program is "tool". If only /work/bin/tool exists, the present code tests /srv/bin/tool and /usr/bin/tool, finds neither and returns ENOENT. If /srv/bin/tool and /usr/bin/tool exist but /work/bin/tool does not, it picks "bin/tool", and the start in /work then fails with ENOENT although a good program stands later in the list.

With the new lookup, the first case tests /work/bin/tool, returns "bin/tool" and starts it from /work. The second case passes over "bin" and returns /usr/bin/tool. The test uses folder / candidate, while the value returned stays the plain candidate, because the change of folder happens before the program is executed. Returning the joined path would be wrong when cmd.cwd_ is itself relative, since the folder would then be applied twice.

An absolute entry needs no special case, because operator/ on fs::path discards the left side when the right side is absolute. An empty folder leaves the candidate as it is, so a command without a folder searches as it does now. A name with a slash still returns before the search. find_program is a public function with a fixed signature, so it keeps its behaviour by passing an empty folder to the shared lookup, and spawn passes the command's folder.

Because the lookup now depends on the folder, the folder has to be checked first. Otherwise a cmd.cwd_ that names a regular file could make a relative entry fail and be reported as ENOENT for the program, instead of ENOTDIR for the folder. The visible consequence is limited to a command where both are wrong: with a regular file as its folder and an unknown program, spawn returns ENOENT today and will return ENOTDIR. The task asks for that order.

The third point is the signals. The loop fills the set of defaults from 1 to 31, so real-time signals are left out. A handler is reset by exec anyway, but an ignored disposition survives it, so a real-time signal that the daemon ignores stays ignored in the child. That contradicts the promise of process.h, that a child starts with default dispositions. I add the range from SIGRTMIN to SIGRTMAX. I use those two names rather than fixed numbers, because the C library reserves a few signals just below SIGRTMIN for itself.

The parts that work should stay put. The file actions keep their order: the streams first, then the folder, then the closing of everything from descriptor 3 up. The mask is still emptied, SIGKILL and SIGSTOP are still left out of the defaults, and the process group is still requested with 0. argv and envp are built as before, and a failure of posix_spawn itself still comes back through IoError::from_errno. A failed pidfd_open remains acceptable, as waiting has a fallback for it.

The tests I would want are about the lookup and the signals, since allocation failures are hard to provoke. One should create an executable in a bin folder below a temporary folder, set PATH to "bin" and the command's folder to the temporary one, and expect it to run. A second should put a program of the same name in a later absolute entry only, and expect that one to run. A third should combine an unknown program with a regular file as the folder and expect ENOTDIR.

For the signals, a test can ignore SIGRTMIN in the test process, start a shell that sends SIGRTMIN to itself, and expect the status to report that signal rather than a normal exit. It has to restore the old disposition afterwards. The failure path of SpawnSetup is probably best covered by review: each step passes its result to note, and run reads error_ before it calls posix_spawn. That makes the rule easy to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and works with them afterwards. Command only records what to run: the
  * program, its arguments, its folder, an ordered list of environment changes and the mode of each
- * standard stream. Spawner::spawn turns that record into posix_spawn actions and attributes and
- * opens a pidfd on the new process. It then hands back a Child, whose State is shared and guarded
+ * standard stream. Spawner::spawn turns that record into posix_spawn actions and attributes with
+ * SpawnSetup, which starts no process when one of them could not be prepared, and opens a pidfd
+ * on the new process. It then hands back a Child, whose State is shared and guarded
  * by one mutex, and which reaps the process through waitpid. The blocking helpers read a
  * descriptor to a limit, write with SIGPIPE held back, and drain a child's output and error pipes
  * together.
@@ -379,7 +380,14 @@
 
 // ---- spawn ----
 
-std::optional<fs::path> find_program(std::string_view name, std::optional<std::string_view> path_env) {
+namespace {
+
+// The lookup behind find_program and spawn. Relative entries of the search list are tested from
+// `folder`, the folder the program will be started in; an empty `folder` stands for the daemon's
+// current folder. A relative result is relative to `folder` too.
+std::optional<fs::path> find_program_from(std::string_view name,
+                                          std::optional<std::string_view> path_env,
+                                          const fs::path& folder) {
   // A name that holds '/' is returned as it is, without checking that it exists.
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) return fs::path(std::string(name));
@@ -394,20 +402,31 @@
   for (;;) {
     auto colon = search.find(':');
     std::string_view dir = search.substr(0, colon);
-    // An empty entry in the search list stands for the current folder: "/bin::/usr/bin" searches
+    // An empty entry in the search list stands for the folder itself: "/bin::/usr/bin" searches
     // /bin, then ".", then /usr/bin.
     fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / std::string(name);
+    // Where the candidate is from here. An absolute candidate replaces `folder` in the join. The
+    // candidate itself is returned, because the child changes to `folder` before it starts it.
+    const fs::path tested = folder / candidate;
     struct stat st {};
     // stat follows links, so a link to an executable regular file qualifies; the file must also be
     // executable for this process.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+    if (::stat(tested.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(tested.c_str(), X_OK) == 0) {
       return candidate;
     }
     if (colon == std::string_view::npos) break;
     search.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// There is no child to go by here, so relative entries are tested from the daemon's current
+// folder.
+std::optional<fs::path> find_program(std::string_view name, std::optional<std::string_view> path_env) {
+  return find_program_from(name, path_env, fs::path());
 }
 
 class Spawner {
@@ -417,22 +436,94 @@
 
 namespace {
 
-// Owns posix_spawn's attribute objects for the length of one spawn.
-struct SpawnSetup {
-  // Both objects are initialised in the constructor and destroyed in the destructor, so every
-  // return from spawn releases them.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// Prepares one posix_spawn call and owns its two objects for the length of one spawn. A step that
+// fails records its error number; the steps after it then do nothing, and run returns the error
+// without starting a process. So no child ever runs without a setting that was asked for.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+    actions_ready_ = note(posix_spawn_file_actions_init(&actions_));
+    attr_ready_ = note(posix_spawnattr_init(&attr_));
+  }
+  // Every return from spawn releases the objects; one whose init failed is left alone.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The next four are file actions: the child carries them out in the order of the calls.
+
+  // Makes the daemon's descriptor `fd` the child's descriptor `target`.
+  void duplicate(int fd, int target) {
+    if (ok()) note(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  // Connects the standard stream `target` to the null device: for reading when it is stdin, for
+  // writing otherwise.
+  void open_null(int target) {
+    if (!ok()) return;
+    const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+    note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+  }
+  void enter_folder(const fs::path& folder) {
+    if (ok()) note(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  // Closes `first` and every descriptor above it.
+  void close_from(int first) {
+    if (ok()) note(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  // Resets the dispositions of signals 1 to 31 and of the real-time signals to their defaults,
+  // except SIGKILL and SIGSTOP, which cannot be changed. exec resets handlers by itself, but a
+  // signal the daemon ignores would stay ignored. The mask is emptied, so signals the daemon
+  // blocks are not blocked in the child.
+  void reset_signals() {
+    if (!ok()) return;
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    for (int sig = 1; sig < 32; ++sig) {
+      if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
+    }
+    // The numbers between 31 and SIGRTMIN belong to the C library.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&defaults, sig);
+    sigemptyset(&mask);
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    note(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    note(posix_spawnattr_setsigmask(&attr_, &mask));
+  }
+  // Group 0 asks for a new group whose id is the child's pid.
+  void lead_process_group() {
+    if (!ok()) return;
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    note(posix_spawnattr_setpgroup(&attr_, 0));
+  }
+
+  // Starts the program and gives its pid, or the first error of the preparation or the start.
+  std::expected<pid_t, IoError> run(const fs::path& program, char* const* argv, char* const* envp) {
+    if (ok()) note(posix_spawnattr_setflags(&attr_, flags_));
+    if (!ok()) return std::unexpected(IoError::from_errno(error_));
+    pid_t pid = -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+    if (rc != 0) return std::unexpected(IoError::from_errno(rc));
+    return pid;
+  }
+
+ private:
+  bool ok() const { return error_ == 0; }
+  // Keeps the first error number, which names the cause; says whether this step succeeded.
+  bool note(int rc) {
+    if (rc != 0 && error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  short flags_ = 0;
+  int error_ = 0;
 };
 
 // A pipe for one standard stream: the parent's end and the child's end.
@@ -472,19 +563,23 @@
     // The last PATH= entry wins; after a set, environment() holds at most one.
     if (v.starts_with("PATH=")) child_path = v.substr(5);
   }
-  // The program is looked up in the child's PATH when the child has one. Otherwise find_program
-  // falls back to the daemon's PATH, or to "/usr/bin:/bin".
-  std::optional<fs::path> program =
-      child_path ? find_program(cmd.program_, std::string_view(*child_path)) : find_program(cmd.program_);
-  // A program that cannot be found is reported as ENOENT.
-  if (!program) return std::unexpected(IoError::from_errno(ENOENT));
-
-  // Checked here so a missing folder is not mistaken for a missing program.
+
+  // Checked before the lookup, which may search below this folder, so an unusable folder is not
+  // mistaken for a missing program.
   if (cmd.cwd_) {
     struct stat st {};
     if (::stat(cmd.cwd_->c_str(), &st) != 0) return std::unexpected(IoError::last());
     if (!S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
   }
+
+  // The program is looked up in the child's PATH when the child has one. Otherwise the lookup
+  // falls back to the daemon's PATH, or to "/usr/bin:/bin". Relative entries are tested from the
+  // child's folder, because the child is already there when the program is started.
+  std::optional<fs::path> program = find_program_from(
+      cmd.program_, child_path ? std::optional<std::string_view>(*child_path) : std::nullopt,
+      cmd.cwd_.value_or(fs::path()));
+  // A program that cannot be found is reported as ENOENT.
+  if (!program) return std::unexpected(IoError::from_errno(ENOENT));
 
   auto state = std::make_shared<Child::State>();
   state->own_group = cmd.new_group_;
@@ -508,36 +603,19 @@
       // On a failure partway through, the pipes already made are closed with the state and
       // child_ends.
       if (!p) return std::unexpected(p.error());
-      posix_spawn_file_actions_adddup2(&setup.actions, p->child.get(), s.target);
+      setup.duplicate(p->child.get(), s.target);
       *s.parent_end = std::move(p->parent);
       child_ends.push_back(std::move(p->child));
     } else if (s.mode == Stdio::null) {
-      posix_spawn_file_actions_addopen(&setup.actions, s.target, "/dev/null",
-                                       s.target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-  }
-  if (cmd.cwd_) posix_spawn_file_actions_addchdir_np(&setup.actions, cmd.cwd_->c_str());
+      setup.open_null(s.target);
+    }
+  }
+  if (cmd.cwd_) setup.enter_folder(*cmd.cwd_);
   // Whatever else is open in the daemon (descriptors of libraries that did not ask for
   // close-on-exec included) stays out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-  // Dispositions of signals 1 to 31 are reset to their defaults, except SIGKILL and SIGSTOP, which
-  // cannot be changed. The mask is emptied, so signals the daemon blocks are not blocked in the
-  // child.
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  sigset_t defaults, mask;
-  sigemptyset(&defaults);
-  for (int sig = 1; sig < 32; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
-  }
-  sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &mask);
-  if (cmd.new_group_) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-  }
-  posix_spawnattr_setflags(&setup.attr, flags);
+  setup.close_from(3);
+  setup.reset_signals();
+  if (cmd.new_group_) setup.lead_process_group();
 
   std::vector<char*> argv;
   // argv[0] is the program name as given, not the path that was found for it.
@@ -545,17 +623,16 @@
   for (const std::string& a : cmd.args_) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  // envp points into env, which stays alive until posix_spawn returns.
+  // envp points into env, which stays alive until run returns.
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return std::unexpected(IoError::from_errno(rc));
-  state->pid = pid;
+  // Also reports a step above that could not be prepared; no child exists in that case.
+  auto pid = setup.run(*program, argv.data(), envp.data());
+  if (!pid) return std::unexpected(pid.error());
+  state->pid = *pid;
   // Lets waiters sleep until the exit instead of polling (absent on old kernels).
-  long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
+  long pidfd = ::syscall(SYS_pidfd_open, *pid, 0);
   // When pidfd_open fails, the pidfd stays empty and wait_until falls back to sleeping in steps of
   // 10 ms.
   if (pidfd >= 0) state->pidfd.reset(static_cast<int>(pidfd));
